The process tests rely on a child that is assumed to run /bin/sleep after a fixed 50 ms pause. On a busy machine the child may still be a copy of the test binary by then, and a failed exec goes unnoticed. If fork itself fails, clean-up sends SIGKILL to pid -1, which means every process the user may signal. The tests should proceed only once the child really runs sleep, stop with a clear reason when it cannot be started, and signal nothing but their own child. Cover the helper with a test too.

The `Child` helper forks in its constructor, replaces the child with /bin/sleep through `execl`, and then waits for `usleep(50 * 1000)` in the parent. The comment beside that call already states the danger: the service could read the forked copy of the test binary as the child's image. The pause makes this unlikely but does not exclude it, because nothing in the parent learns whether exec has happened.

The more serious fault is in how the result of `fork` is used. The constructor tests `pid_` only against 0, so a failed fork leaves `pid_` at -1 and the test carries on. The destructor then calls `kill(pid_, SIGKILL)`, and on POSIX a pid of -1 addresses every process that the caller has permission to signal. On a developer's machine that is the whole login session, and in a container running as root it is almost everything. A fork usually fails because a process limit has been reached, which is a plausible state for a loaded build machine.

A failed exec is quieter. The child leaves with `_exit(127)` and stays a zombie until the destructor reaps it, while the parent sleeps its 50 ms and continues as if sleep were running. The later `CheckPid` on that pid would then probably report an error, because a zombie has no readable image. The reader of such a failure would look for the fault in the service and not in the helper.

I want an event in place of the delay. A pipe with `O_CLOEXEC` on both ends provides one. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec leaves the descriptor open long enough for the child to write its `errno` there before `_exit(127)`. The kernel installs the new program image before it closes the close-on-exec descriptors, so the end of the pipe implies that the forked copy is gone.

A longer `usleep` would be the smallest change, but it only moves the odds and slows every run. Polling the child's /proc entry until it shows sleep would also work, yet it needs its own timeout and cannot tell why exec failed. The pipe needs neither, and it delivers the error number as well.

The work cannot stay in the constructor if it is to stop the test. The fatal assertions of the test library return from the enclosing function, so they compile only in functions that return void. I therefore give `Child` a `Start` method and have each test call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Start` has failed. The constructor becomes trivial, and `pid_` begins at -1, meaning that there is no child.

The destructor then has a simple rule: with `pid_` at 0 or below it does nothing. Otherwise it sends SIGKILL and waits as before. I also repeat `waitpid` when it is interrupted with `EINTR`, because giving up at that point would leave the zombie that the existing comment promises to avoid.

Take a fork that fails with `EAGAIN`. Today `pid_` is -1, the cast in `CheckPid(static_cast<std::uint32_t>(child.pid()), critical)` turns it into 0xffffffff, and at the end of the test `kill(-1, SIGKILL)` runs. With the new code `Start` closes both pipe ends and fails with "can't fork: " and the system's text for the error. The test ends there, and the destructor returns without signalling anything.

Now take a system without /bin/sleep, where `execl` sets `errno` to `ENOENT`, which is 2 on Linux. Today the constructor waits 50 ms and returns as usual. With the new code the parent reads 4 bytes containing the value 2, `ASSERT_EQ(got, 0)` fails, and the message says that /bin/sleep can't be executed because there is no such file or directory. In the normal case `read` returns 0 and `Start` returns at once, so the fixed pause disappears.

One case escapes the pipe: a child that is killed between fork and exec also closes its write end without writing anything, and that looks like success. To close this gap I compare what the kernel says the child runs with the resolved path of /bin/sleep. `Child::Image` reads the /proc exe link and returns an empty string when the link is unreadable, which is also what a zombie gives. The comparison therefore covers both a wrong image and a dead child.

Both process tests already resolve /bin/sleep with `realpath`, but `AnswersForProcesses` only asserts that the call succeeds. I move this into a small function, `SleepBinary`, which returns a `std::string`, and I keep the assertion in the form that the string is not empty. The string also goes straight into the comparison with `Image`.

The child sleeps for 30 seconds and no longer, although the class comment says that it sleeps until killed. I correct the comment and leave the duration alone. A very slow run could outlast it, so I repeat the image comparison where time has passed since the start: before the child's pid is checked in `AnswersForProcesses`, and after the service restarts with the corrupt list. If sleep has ended by then, the test names that as the reason.

The helper deserves a test of its own, because the process tests only mean something if it keeps its promise. The test runs 20 rounds, since a `Start` that returns too early would show the copied image only now and then. Each round expects pid -1 before `Start` and the sleep image immediately after it. Once the child is destroyed, `waitpid` on its pid must fail with `ECHILD`. I prefer that to probing with `kill(pid, 0)`, because the kernel may hand the number to an unrelated process, whereas `ECHILD` still holds for anything that is not our child.

I do not provoke a fork or exec failure in a test. The first would mean lowering process limits for the test binary, and the second would need a program parameter that no other caller wants. What the service is asked and what it has to answer stays as it is in both process tests. The new calls need `fcntl.h` for `O_CLOEXEC`, `cerrno` for the error numbers and `cstring` for `std::strerror`, and `pipe2` comes from `unistd.h`, which is already included. The helper is Linux-specific in this form, and the /proc link is too, which suits a service whose own messages speak of Linux.

@@ -1,11 +1,14 @@
 // The criticality service end to end: lifecycle, argument and state checks,
 // file and process answers, and the test sample, through the loaded module.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/module/service_fixture.h"
@@ -18,30 +21,75 @@
 // Each byte becomes one UTF-16 unit, so only ASCII text converts faithfully.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// A child that sleeps until killed.
+// The path /bin/sleep resolves to, which is the image of a started Child; empty when it does not
+// resolve.
+std::string SleepBinary() {
+  char path[PATH_MAX];
+  return realpath("/bin/sleep", path) == nullptr ? std::string() : std::string(path);
+}
+
+// A child that runs /bin/sleep from Start until it is destroyed, for 30 seconds at most.
 class Child {
  public:
-  Child() {
-    // In the child fork returns 0 and the process becomes sleep; _exit(127) runs only if exec
-    // fails and skips the test process's atexit handlers.
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Without a child there is nothing to kill, and kill(-1) would reach every process of the user.
+    if (pid_ <= 0) return;
+    // SIGKILL then waitpid reaps the child, so no zombie with this pid outlives the test.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns once sleep has replaced the forked copy of the test binary, so that the service cannot
+  // read that copy as the child's image. Fails the current test when fork or exec fails. To be
+  // called once.
+  void Start() {
+    // A successful exec closes the write end, and the parent reads the end of the pipe; a failed
+    // one writes its errno there.
+    int status[2];
+    ASSERT_EQ(pipe2(status, O_CLOEXEC), 0) << "can't make a pipe: " << std::strerror(errno);
     pid_ = fork();
     if (pid_ == 0) {
       execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      // Only a failed exec gets here; _exit skips the test process's atexit handlers.
+      const int exec_error = errno;
+      [[maybe_unused]] const ssize_t written = write(status[1], &exec_error, sizeof exec_error);
       _exit(127);
     }
-    // Without the wait the service could read the forked copy of the test binary as the child's
-    // image instead of sleep.
-    usleep(50 * 1000);  // let exec replace the image
+    if (pid_ < 0) {
+      const int fork_error = errno;
+      close(status[0]);
+      close(status[1]);
+      FAIL() << "can't fork: " << std::strerror(fork_error);
+    }
+    // The parent's own write end would keep the pipe from ending.
+    close(status[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(status[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
+    close(status[0]);
+    ASSERT_EQ(got, 0) << "can't execute /bin/sleep: " << std::strerror(error);
   }
-  ~Child() {
-    // SIGKILL then waitpid reaps the child, so no zombie with this pid outlives the test.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+
+  // -1 before Start.
+  pid_t pid() const { return pid_; }
+
+  // The program the child runs now; empty when it cannot be read, as for a child that has ended.
+  std::string Image() const {
+    const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
   }
-  pid_t pid() const { return pid_; }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
 };
 
 TEST_F(ServiceTest, VerifyNeedsStorageAndMayBeRepeated) {
@@ -220,16 +268,41 @@
   EXPECT_TRUE(critical);
 }
 
+// The helper itself: the process tests below rely on pid() being a process that runs sleep.
+TEST(ChildTest, RunsSleepFromStartUntilDestroyed) {
+  const std::string image = SleepBinary();
+  ASSERT_FALSE(image.empty());
+  // Several rounds, because a Start that returned too early would show the copy only sometimes.
+  for (int round = 0; round < 20; ++round) {
+    pid_t pid = -1;
+    {
+      Child child;
+      EXPECT_EQ(child.pid(), -1) << "nothing runs before Start";
+      ASSERT_NO_FATAL_FAILURE(child.Start());
+      pid = child.pid();
+      EXPECT_EQ(child.Image(), image);
+    }
+    // A reaped child is no longer this process's to wait for, even if its pid is used again.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
 TEST_F(ServiceTest, AnswersForProcesses) {
   Child child;
+  ASSERT_NO_FATAL_FAILURE(child.Start());
   // Asserts that the sleep binary resolves before relying on the child.
-  char image[PATH_MAX];
-  ASSERT_NE(realpath("/bin/sleep", image), nullptr);
+  const std::string image = SleepBinary();
+  ASSERT_FALSE(image.empty());
   StartService();
 
   bool critical = false;
   EXPECT_EQ(CheckPid(static_cast<std::uint32_t>(getpid()), critical), 0u);
   EXPECT_TRUE(critical) << "the host's own process";
+  // The next answer is about sleep only while the child still runs it.
+  ASSERT_EQ(child.Image(), image) << "the child no longer sleeps";
   EXPECT_EQ(CheckPid(static_cast<std::uint32_t>(child.pid()), critical), 0u);
   EXPECT_FALSE(critical);
   EXPECT_TRUE(host_.tracer->Contains("vor: Process <" + std::to_string(child.pid()) +
@@ -247,8 +320,10 @@
 
 TEST_F(ServiceTest, ProcessListFromStorageMakesAProcessCritical) {
   Child child;
-  char image[PATH_MAX];
-  ASSERT_NE(realpath("/bin/sleep", image), nullptr);
+  ASSERT_NO_FATAL_FAILURE(child.Start());
+  const std::string image = SleepBinary();
+  ASSERT_FALSE(image.empty());
+  ASSERT_EQ(child.Image(), image);
   // The entry uses the resolved path of /bin/sleep, the image the child runs.
   WriteFile("vor_proc.xms", std::string("<vor_process_list><vor_process_entry flags=\"1\" path=\"") +
                                 image + "\"/></vor_process_list>");
@@ -271,6 +346,8 @@
   host_.tracer->Clear();
   StartService();
   EXPECT_TRUE(host_.tracer->Contains("vor: Can't update vor process list from storage with error 0x"));
+  // The same child has to be running still, so that only the list differs from the first answer.
+  ASSERT_EQ(child.Image(), image) << "the child no longer sleeps";
   EXPECT_EQ(CheckPid(static_cast<std::uint32_t>(child.pid()), critical), 0u);
   // The failed update leaves no list entry for the child, so it is no longer critical.
   EXPECT_FALSE(critical);
